The clipboard test covers Unicode text, ANSI text and a clipboard without text. It does not cover the other situation in which `readClipboardText` promises to answer nothing, namely when the clipboard cannot be opened because another window has it open. Users can run into this whenever another program is busy with the clipboard as they paste a link. Please cover it: while another window holds a clipboard that contains text, the read must still answer before it returns, and answer nothing. Once that window lets go, the same text must be readable.

The contract of `readClipboardText` names two reasons for `nullopt`: the clipboard holds no text, or it cannot be opened. It also promises that `done` runs before the function returns. The present loop fills the clipboard for each row, reads it once and compares `got` with `row.expected`. `putOnClipboard` has closed the clipboard again by then, so nothing in the test keeps it open during the read. The second reason for `nullopt` is therefore never exercised, and the opening comment, which speaks only of "no text", reflects that.

The untested path matters because it is easy to get wrong without anyone noticing. If a failed `OpenClipboard` led to an early return that skipped `done`, the link box would simply never hear back, and every present row would still pass. The test should therefore pin down two things for a held clipboard: that an answer arrives at all, and that this answer is `nullopt`.

To produce the situation I need a second window that has the clipboard open while `owner` tries to read. Windows makes `OpenClipboard` fail when another window has the clipboard open, and that rule is about windows, not threads. A second message-only window on the test's own thread is therefore enough. A helper thread or a child process would look more like another program, but it would need signalling in both directions to make sure that the clipboard is really held during the read. That is a lot of machinery for the same refusal.

The window creation now sits inline in the `HWND owner` line. With two windows needed, I move that call into `createMessageWindow`, with the arguments unchanged, and use it for both `owner` and `holder`. The callback that records `answered` and `got` is needed in three reads, so it moves into `readNow`, which returns the text and keeps the `EXPECT_TRUE(answered)` check. The loop loses no check: a row whose callback does not run still fails, and `SCOPED_TRACE` still names the row, because the trace also covers expectations in called functions.

The held case does not fit the table well. A row describes what is put on the clipboard and what comes back, whereas this case is about who has the clipboard open at the moment of reading, and it needs two reads with different answers. A flag on each row would burden all the others for one exception. I put the case after the loop in the same test. A separate `TEST` could be run in its own process at the same time as this one, depending on how the runner is set up, and the two would then compete for the single system clipboard.

The content in the held case has to be real text. With an empty clipboard, `nullopt` would be correct anyway, and the check would prove nothing about the refusal. I use `link`, put there as `Put::unicode`. In the loop, a clipboard that holds the `ansi` text gives `got` equal to `L"plain words"`, before and after the change. In the new case the clipboard holds `link`, `holder` has it open, and `readNow(owner)` must give an empty optional. After `CloseClipboard`, a second `readNow(owner)` must give `link` in full.

That second read is what makes the first one convincing. It shows that the text was there all along and that only the open clipboard kept it from being read. It also shows that a refused read does not spoil the next one, which is what a user who pastes again a moment later depends on.

I store the result of the held read in `whileHeld` and close the clipboard before checking it. This way no fatal assertion stands between opening and closing, and the clipboard is released whatever the answer is. If `readClipboardText` retries for a moment before giving up, which still has to be checked, the test probably just takes a little longer, because `holder` does not let go until the call has returned. `ASSERT_TRUE(OpenClipboard(holder))` guards the setup, since without a successful open the rest of the case would be meaningless.

One weakness remains as it was: a clipboard manager on the test machine could grab the clipboard at an unlucky moment, and the loop's own reads are already exposed to that. Beyond the new case, only the opening comment has to follow, because it lists when nothing is answered and would otherwise be incomplete. The function under test needs no change, as the new expectations restate what its declaration already promises.

@@ -1,5 +1,6 @@
 // The clipboard's text as the link box gets it: Unicode text, text an older program put there as
-// ANSI (Windows converts it), and nothing when there is no text.
+// ANSI (Windows converts it), and nothing when there is no text or another window has the
+// clipboard open.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +13,23 @@
 namespace {
 
 enum class Put { nothing, unicode, ansi, privateFormat };
+
+// An invisible window to open the clipboard with.
+HWND createMessageWindow() {
+  return CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+}
+
+// What readClipboardText answers; the test fails when it returns without having answered.
+std::optional<std::wstring> readNow(HWND owner) {
+  bool answered = false;
+  std::optional<std::wstring> got;
+  readClipboardText(owner, [&](std::optional<std::wstring> text) {
+    answered = true;
+    got = std::move(text);
+  });
+  EXPECT_TRUE(answered);
+  return got;
+}
 
 // Replaces the clipboard's content; the clipboard owns `bytes`' copy afterwards.
 bool putOnClipboard(HWND owner, Put what, const void* bytes, std::size_t size) {
@@ -35,7 +53,7 @@
 }
 
 TEST(Clipboard, ReadsTextAndAnswersNothingWithoutText) {
-  HWND owner = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+  HWND owner = createMessageWindow();
   ASSERT_NE(owner, nullptr);
   const std::wstring link = L"https://example.test/watch?v=a1 \u00fc\u4e2d\U0001F600";
   const char ansi[] = "plain words";
@@ -57,18 +75,24 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     ASSERT_TRUE(putOnClipboard(owner, row.put, row.bytes, row.size));
-    bool answered = false;
-    std::optional<std::wstring> got;
-    readClipboardText(owner, [&](std::optional<std::wstring> text) {
-      answered = true;
-      got = std::move(text);
-    });
-    EXPECT_TRUE(answered);
-    EXPECT_EQ(got, row.expected);
+    EXPECT_EQ(readNow(owner), row.expected);
     // Closed again after reading: another program can take it.
     EXPECT_TRUE(OpenClipboard(owner));
     CloseClipboard();
   }
+
+  // There is text, but another window has the clipboard open: nothing, until it lets go.
+  SCOPED_TRACE("held by another window");
+  HWND holder = createMessageWindow();
+  ASSERT_NE(holder, nullptr);
+  ASSERT_TRUE(putOnClipboard(owner, Put::unicode, link.c_str(),
+                             (link.size() + 1) * sizeof(wchar_t)));
+  ASSERT_TRUE(OpenClipboard(holder));
+  const std::optional<std::wstring> whileHeld = readNow(owner);
+  CloseClipboard();
+  EXPECT_FALSE(whileHeld.has_value());
+  EXPECT_EQ(readNow(owner), link);
+  DestroyWindow(holder);
   DestroyWindow(owner);
 }
 
